The table test builds its rows only with `cell` and `endRow`, so `Table::row` goes untested, and so does the position that `rowTop` reports. The two-line cell is also the last one in its row, so a row that took its height from the last cell rather than the tallest would still pass. Please cover a row written in one call, the reported row top after each step, and a row whose tallest cell comes first, at another font size and padding. Also check that a column count of -1 draws no column rules. Existing checks must stay.

`tableRulesAndCells` draws one small table and compares the page content byte for byte. It calls `start`, writes "a" and "b\nc" with two `cell` calls, closes the row with `endRow`, then writes an empty cell and closes that row too. That is a strict check, but it goes through only one of the ways `Table` offers to fill a row. `Table::row` takes a list of texts, one for each column from the first on, and closes the row itself. A fault in its column counting or a missing `endRow` would not show here.

The second gap is `rowTop`. The header describes it as the top of the row being written, and as the bottom of the table once the last row has ended. Callers probably rely on it to place whatever follows a table. The present test sees this value only indirectly, through the column rules that end at -1320. If the accessor returned something else, such as the table's top, the content would still match.

The third gap lies in the order of the cells. In the first row the one-line cell comes first and the two-line cell second. The header says that the row grows to the tallest of its cells, but an implementation that simply kept the height of the last cell would give the same result. With the padding of 30 and the default font size of 100, the two-line cell ends the row at 1000 + 30 + 200 + 30 = 1260 under either rule. So the input cannot tell the right behaviour from the wrong one.

For `row`, I run the existing test twice through a `_data` function, once with the first row written cell by cell and once with a single `row` call. Both runs are held to the one expected string that is already there. This states the real requirement, namely that the two ways give the same operators, and it avoids a second copy of a long literal. A separate test for `row` would have to repeat that literal, and the two copies could drift apart. The second row stays with `cell` and `endRow` in both runs, so one run also mixes the two styles within one table.

To check `rowTop`, I collect the values in a `QVector<int>` inside the drawing lambda and compare them after writing. The lambda therefore has to capture by reference instead of capturing nothing. Comparing outside the lambda matters, because `QCOMPARE` returns from the function it stands in, and inside the lambda it would only cut the drawing short. The expected values are 1000 after `start`, 1260 after the first row, and 1320 after the empty row, which adds just its two paddings of 30.

For the cell order I prefer a new test to swapping the cells in the old one, since a swap would drop the case that is checked today. The new table sits at (100, 100) with two columns of 300, font size 70 and padding 20. The first row holds "a\nb" and then "c". The tallest cell has two lines, so the row must end at 100 + 20 + 140 + 20 = 280. If the last cell decided the height, it would end at 100 + 20 + 70 + 20 = 210, and both the rule and the reported top would differ.

The changed font size and padding are deliberate. The old case uses a padding of 30 and a font size of 100, which are also the defaults in `Document`, so constants written into the table code would pass it. With 70 and 20, the first baseline has to be at 190, and the texts of the two columns start at 120 and 420. A second row with the single text "d" then has its baseline at 370 and ends at 390. That row also shows that `row` accepts fewer texts than there are columns, and that the height of the first row does not carry over.

The last case is the column count of -1, which the header documents as meaning no column rules. I construct such a table on a blank page and call only `drawColumnRules`, so the content must be exactly the opening scale operator. I leave out `start` and `endRow` here on purpose. The header does not say how wide their horizontal rules are for such a table, and I do not want to fix a number that nothing states.

Both new tests pass their files through `verifyReadable`, as the existing table test does, so the external checkers see these pages too. The new tests need no new include, because `pdf/Table.h` already brings in `QVector` and `std::initializer_list`. `TestDocument`, `scale` and `writeAndCheck` serve them as they are.

The comment at the top of the file speaks only of the document writer, although tables are tested here as well. I add a sentence that says so and mentions the row tops, since those are compared as plain numbers and not as bytes of the file. No existing expectation is loosened: the old content comparison remains as it stands and now runs once for each way of writing the first row.

@@ -5,6 +5,7 @@
  * the catalog, 2 the resources, 3 the page tree and 4 to 7 the built-in font. Added fonts, then
  * pages, then the information dictionary follow, and content streams are numbered from 100000.
  * Several tests also run pdfinfo or pdftotext to check what real readers make of the file.
+ * DynamicPdf::Table is tested here too, by the operators it draws and the row tops it reports.
  */
 #include <QtTest>
 
@@ -411,20 +412,37 @@
         QCOMPARE(writeAndCheck(document, pathFor("second.pdf")).pdf, first);
     }
 
+    void tableRulesAndCells_data()
+    {
+        QTest::addColumn<bool>("wholeRow");
+        QTest::newRow("cell by cell") << false;
+        QTest::newRow("whole row") << true;
+    }
+
+    // The first row written cell by cell or in one call gives the same operators.
     void tableRulesAndCells()
     {
-        TestDocument document([](TestDocument& d) {
+        QFETCH(bool, wholeRow);
+        QVector<int> rowTops;
+        TestDocument document([&](TestDocument& d) {
             d.newPage(5940, 8410);
             d.setPadding(30);
             // The table starts at x 300, y 1000 with 2 columns. The list gives column 1 an offset
             // of 500, and later columns add the default 1000, so rules fall at 300, 800 and 1800.
             DynamicPdf::Table table(d, 300, 1000, 2, 1000, {500});
             table.start();
-            table.cell(0, "a");
-            table.cell(1, "b\nc");
-            table.endRow();
+            rowTops << table.rowTop();
+            if (wholeRow) {
+                table.row({"a", "b\nc"});
+            } else {
+                table.cell(0, "a");
+                table.cell(1, "b\nc");
+                table.endRow();
+            }
+            rowTops << table.rowTop();
             table.cell(0, QByteArray());
             table.endRow();
+            rowTops << table.rowTop();
             table.drawColumnRules();
         });
         const Written written = writeAndCheck(document, pathFor("table.pdf"));
@@ -446,6 +464,51 @@
                                   "300 -1000 m 300 -1320 l S\n"
                                   "800 -1000 m 800 -1320 l S\n"
                                   "1800 -1000 m 1800 -1320 l S\n"));
+        // After start, after the first row and after the empty one.
+        QCOMPARE(rowTops, (QVector<int>{1000, 1260, 1320}));
+    }
+
+    void tableRowFitsItsTallestCell()
+    {
+        QVector<int> rowTops;
+        TestDocument document([&](TestDocument& d) {
+            d.newPage(1000, 1000);
+            d.setFontSize(70);
+            d.setPadding(20);
+            DynamicPdf::Table table(d, 100, 100, 2, 300);
+            table.start();
+            // The tallest cell comes first, so the shorter one after it must not shrink the row.
+            table.row({"a\nb", "c"});
+            rowTops << table.rowTop();
+            table.row({"d"});
+            rowTops << table.rowTop();
+        });
+        const Written written = writeAndCheck(document, pathFor("tallest.pdf"));
+        verifyReadable(written);
+        // Two lines of 70 end the first row at 100 + 20 + 140 + 20 = 280, and one line ends the
+        // second at 280 + 20 + 70 + 20 = 390.
+        QCOMPARE(rowTops, (QVector<int>{280, 390}));
+        QCOMPARE(written.content,
+                 scale("100")
+                     + QByteArray("100 -100 m 700 -100 l S\n"
+                                  "BT\n/F0 70 Tf\n70 TL\n1 0 0 1 120 -190 Tm\n(a) Tj T*\n(b) Tj\nET\n"
+                                  "BT\n/F0 70 Tf\n70 TL\n1 0 0 1 420 -190 Tm\n(c) Tj\nET\n"
+                                  "100 -280 m 700 -280 l S\n"
+                                  "BT\n/F0 70 Tf\n70 TL\n1 0 0 1 120 -370 Tm\n(d) Tj\nET\n"
+                                  "100 -390 m 700 -390 l S\n"));
+    }
+
+    void tableWithoutColumnRules()
+    {
+        TestDocument document([](TestDocument& d) {
+            d.newPage(1000, 1000);
+            // A column count of −1 asks for no column rules.
+            DynamicPdf::Table table(d, 100, 100, -1, 300);
+            table.drawColumnRules();
+        });
+        const Written written = writeAndCheck(document, pathFor("norules.pdf"));
+        verifyReadable(written);
+        QCOMPARE(written.content, scale("100"));
     }
 
     void tableColumnOffsets()
